The scripted DNS server in the SRV resolver tests can only send a successful reply that carries exactly one record. Real servers often return several records for a service, or a successful reply with none, and the resolver promises that the first answer decides. No scripted reply exercises that promise today. Please cover successful replies with two records in either order, with a usable record followed by one with port 0, and with no records. A resolver that starts picking another answer should then fail the tests. The existing caching checks must keep their meaning.

The helper `dnsReply` takes a single `SRVRecord` and writes the answer count as `rcode == 0 ? 1 : 0`. After the question it either returns, for a nonzero `rcode`, or appends exactly one answer. Every successful reply it builds therefore holds one record, no more and no fewer. That suits the caching test, which only checks the result of each call and whether a second query goes out, but it cannot express a reply in which the resolver has a choice to make.

That choice matters because `DNSSDSRVResolver` documents that the first answer decides. With one record, first, last and lowest port are all the same record, so a resolver that broke the rule would still give the expected result. A successful reply without any record is a separate shape again: the server reports no error, yet there is nothing to read.

The smallest fix is to let `dnsReply` take a list of records. The count byte becomes the size of the list when `rcode` is 0, and the part that writes an answer becomes a loop over the list. Each answer can keep the same name pointer to offset 12, because all of them answer the one question in the message. The early return for a nonzero `rcode` stays, so a failure reply still announces zero answers and carries none, whatever list is passed.

I considered asking dnsmasq for two records under one service name instead. That would test a real server, but the order of its answers would then be dnsmasq's business, and the expected record would rest on behaviour these tests do not control. The scripted server fixes the order byte by byte. A second helper only for several answers would also work, but it would repeat the header and question code for no gain.

Take `mc-1.hosts.example.test` with port 25570 and `mc-2.hosts.example.test` with port 25571. Today only one of them can be passed with `rcode` 0, and the reply has an answer count of 1 followed by that record. With the list holding both, the count byte is 2 and two answers follow in list order, so the resolver should return port 25570. With the list reversed, it should return port 25571. An empty list gives a count of 0 and a message that ends after the question, for which the expected result is `std::nullopt`.

Both orders are needed. One order alone would also pass for a resolver that picks the smallest port or host name, while the pair rules out any choice that ignores position. The row with a port 0 record in second place checks that an unusable later answer does not spoil a usable first one. For the empty reply I expect only that no record comes back. The resolver's contract says that anything that goes wrong short of cancellation gives no record, so that expectation holds however the system's resolver library reports an empty answer section.

The table needs a column of type `QList<SRVRecord>`. The file already declares the metatype of `std::optional<marrowick::SRVRecord>` ahead of its first use, so I declare `marrowick::SRVRecord` in the same place, and Qt derives the list's metatype from its element type. The comment there speaks of one type and has to cover both. The count is written as a single byte, which is ample for the two records a row holds at most.

The caching test is the one caller whose argument has to change shape: it passes its record as a one-element list. For `rcode` 0 the count byte is still 1 and the same answer bytes follow, and for the other codes the reply still ends after the question, so its rows test what they test now. The new test builds a fresh server and a fresh resolver for each row. No answer kept from one row can therefore reach the next, and the default clock is good enough because nothing in it depends on age.

@@ -18,7 +18,8 @@
 using namespace marrowick;
 using namespace marrowick::test;
 
-// Before the first use of the type: an optimised build instantiates the metatype there.
+// Before the first use of each type: an optimised build instantiates the metatype there.
+Q_DECLARE_METATYPE(marrowick::SRVRecord)
 Q_DECLARE_METATYPE(std::optional<marrowick::SRVRecord>)
 
 namespace {
@@ -37,8 +38,8 @@
     return data;
 }
 
-// A DNS server's reply to `query`, with response code `rcode` and, for 0, one SRV record.
-QByteArray dnsReply(const QByteArray &query, int rcode, const SRVRecord &record)
+// A DNS server's reply to `query`, with response code `rcode` and, for 0, the SRV records in order.
+QByteArray dnsReply(const QByteArray &query, int rcode, const QList<SRVRecord> &records)
 {
     // Skips the 12-byte header, then walks the question name label by label until its zero
     // terminator.
@@ -53,19 +54,22 @@
     // The low four bits of the second flag byte carry the response code; 0x80 keeps the
     // recursion-available bit.
     reply[3] = char(0x80 | rcode);
-    // One question, one answer only when rcode is 0, and no authority or additional records.
-    reply += QByteArray("\x00\x01\x00", 3) + char(rcode == 0 ? 1 : 0) + QByteArray(4, '\0');
+    // One question, the answers only when rcode is 0, and no authority or additional records.
+    reply += QByteArray("\x00\x01\x00", 3) + char(rcode == 0 ? records.size() : 0) + QByteArray(4, '\0');
     reply += query.sliced(12, end - 12);
     if (rcode != 0)
         return reply;
-    QByteArray data = recordData(record.port, record.host.toLatin1().split('.'));
-    // Answer name as a pointer to offset 12 (the question name), type 33 (SRV), class IN, TTL 60
-    // seconds.
-    reply += QByteArray("\xc0\x0c\x00\x21\x00\x01\x00\x00\x00\x3c", 10);
-    // Record data length, big-endian.
-    reply += char(data.size() >> 8);
-    reply += char(data.size() & 0xff);
-    return reply + data;
+    for (const SRVRecord &record : records) {
+        const QByteArray data = recordData(record.port, record.host.toLatin1().split('.'));
+        // Answer name as a pointer to offset 12 (the question name), type 33 (SRV), class IN, TTL
+        // 60 seconds.
+        reply += QByteArray("\xc0\x0c\x00\x21\x00\x01\x00\x00\x00\x3c", 10);
+        // Record data length, big-endian.
+        reply += char(data.size() >> 8);
+        reply += char(data.size() & 0xff);
+        reply += data;
+    }
+    return reply;
 }
 
 // Binding to port 0 lets the system pick a free port; the probe socket closes on return so dnsmasq
@@ -180,7 +184,7 @@
         QFETCH(double, age);
         QFETCH(bool, asksAgain);
         const SRVRecord record{QStringLiteral("mc-1.hosts.example.test"), 25570};
-        LocalUDPServer server([rcode, record](const QByteArray &query) { return QList{dnsReply(query, rcode, record)}; });
+        LocalUDPServer server([rcode, record](const QByteArray &query) { return QList{dnsReply(query, rcode, {record})}; });
         double now = 100;
         // The resolver reads time in seconds from this clock, so advancing `now` ages the cache
         // without waiting. The rows show entries kept at 59.9 s and refetched at exactly 60 s.
@@ -192,6 +196,29 @@
         now += age;
         QCOMPARE(await(resolver.resolve(name)), rcode == 0 ? std::optional(record) : std::nullopt);
         QCOMPARE(server.received().size() > queries, asksAgain);
+    }
+
+    // Of several records the first in the reply is taken; a successful reply may also hold none.
+    void theFirstAnswerDecides_data()
+    {
+        QTest::addColumn<QList<SRVRecord>>("answers");
+        QTest::addColumn<std::optional<SRVRecord>>("expected");
+        const SRVRecord one{QStringLiteral("mc-1.hosts.example.test"), 25570};
+        const SRVRecord two{QStringLiteral("mc-2.hosts.example.test"), 25571};
+        const SRVRecord unusable{QStringLiteral("mc-3.hosts.example.test"), 0};
+        QTest::newRow("two records") << QList<SRVRecord>{one, two} << std::optional(one);
+        QTest::newRow("the same two, reversed") << QList<SRVRecord>{two, one} << std::optional(two);
+        QTest::newRow("port 0 in second place") << QList<SRVRecord>{one, unusable} << std::optional(one);
+        QTest::newRow("no records") << QList<SRVRecord>() << std::optional<SRVRecord>();
+    }
+
+    void theFirstAnswerDecides()
+    {
+        QFETCH(QList<SRVRecord>, answers);
+        QFETCH(std::optional<SRVRecord>, expected);
+        LocalUDPServer server([answers](const QByteArray &query) { return QList{dnsReply(query, 0, answers)}; });
+        DNSSDSRVResolver resolver(QHostAddress::LocalHost, server.port());
+        QCOMPARE(await(resolver.resolve(QStringLiteral("_minecraft._tcp.play.example.test"))), expected);
     }
 
     // The resolver takes its own time; a caller that gives up stops waiting at once.
